The date line picks its order from the locale's numeric date format, but it only recognises the plainest spellings of day, month and year. A format written as `%D`, one that names the month with `%h`, or one with an `E` or `O` modifier or a `^` or `#` flag, such as `%Od/%m/%Y`, is read as if those fields were missing. The greeting can then show the day and month in the wrong order, or lose the point after the day. Those spellings, along with `%F` and a literal `%%`, should be understood. Formats in plain spelling must keep their current result.

`pattern` makes its decision from three positions: where the day, the month and the year start in the locale's format. `fieldAt` finds each one by looking for a `%`, skipping the flags `-`, `_` and `0`, and comparing the next character with a short set of letters. The sets are `de` for the day, `mbB` for the month and `yY` for the year. Any other spelling of the same field gives npos, which `pattern` treats as a missing field that sorts last.

That fallback hides the problem, because a format with unrecognised fields still produces a plausible line. With `%D`, which strftime defines as `%m/%d/%y`, all three lookups return npos. The test `month < day` is false for two equal values, and the test for a day also fails, so the result is `%A %-d %B`. For Saturday, December 12 with English names this reads "Saturday 12 December", although the locale puts the month first. Written out as `%m/%d/%y`, the same format has the month at 0 and the day at 3, and it gives `%A, %B %-d`.

The modifiers can do worse, because they may hide one field and leave another readable. In `%Od/%m/%Y` the character after the first `%` is `O`, so the day is missing while the month is found at 4 and the year at 7. The month then counts as earlier than the day, the year does not lead, and a format that plainly starts with the day gets the month-first line. In `%Od.%Om.%Y` both the day and the month are missed, so the order comes out right by luck, but the point after the day is lost.

I could add `O`, `E`, `^` and `#` to the characters `fieldAt` skips and `h` to the month letters. That would not help with `%D` and `%F`, because each of them holds three fields at one position, and comparing positions cannot order fields that share one. `afterField` would also need its own treatment of them, since it searches for a `d` or `e` behind the field. I prefer to translate the format once into a plain spelling and let the existing comparison work on that. The composite fields are then written out before anyone asks for a position.

So `plainFormat` copies ordinary text unchanged and replaces each field by what `plainField` returns for its letter: `%d`, `%m` or `%y` for the single fields, and the expanded text for `D` and `F`. Flags and modifiers are dropped, because they affect how a field is printed and not which field it is. `pattern` then needs only a `find` for each of the three, and `fieldAt` has no work left. `%D` becomes `%m/%d/%y` and gives `%A, %B %-d`, so the example date reads "Saturday, December 12". `%Od/%m/%Y` becomes `%d/%m/%y`, with the day at 0 and the month at 3, and gives `%A %-d %B`.

The translation changes string lengths, so absolute positions can shift, but fields keep their order and the comparisons depend on nothing else. The year-first rule also stays: `%Y-%m-%d` becomes `%y-%m-%d`, the year still leads, and the day still goes first. `%F` arrives at the same text. Its result was already `%A %-d %B`, only because no field was found, and now it follows from the rule.

Fields that the date line does not use, and a literal `%%`, need a stand-in that cannot be mistaken for a field or for the point. I use a question mark. Keeping `%%` as it is would be wrong, since a search for `%d` in `%%d` matches at the second percent sign, which is also what `fieldAt` does today. Leaving nothing behind would be wrong too, because a point after such a field would then seem to follow the day directly. A lone `%` at the end, with no letter behind it, ends the translation.

The check for the point becomes `pointAfterDay`, which covers a missing day itself, so `pattern` no longer has to test for npos before asking. A format that ends with the day gives an empty `substr` and therefore no point, in line with the `'\0'` that `afterField` returns now. `%Od.%Om.%Y` turns into `%d.%m.%y` and gets `%A, %-d. %B`.

The greeting header takes both its visible text and its accessible name from this code, so the two change together and no caller needs adjusting. Tests on `pattern` should pin down `%D`, `%h %d`, `%^b %d`, `%Od/%m/%Y` and `%Od.%Om.%Y`, because their results change. `%F` and `%Y-%m-%d` belong beside them as a pair with equal results, and `%d.%m.%Y` should still give the line with the point.

@@ -1,7 +1,8 @@
 /*
  * Picks the order of weekday, day and month from the locale's numeric date format and lets GLib
- * fill in the names. `localeDateFormat` feeds `pattern`, `spoken` formats the date with the
- * result, and `text` is `spoken` in capitals.
+ * fill in the names. `localeDateFormat` feeds `pattern`, which reads the format in the plain
+ * spelling that `plainFormat` gives it; `spoken` formats the date with the result, and `text` is
+ * `spoken` in capitals.
  */
 #include "QuorUI/window/DateLine.hpp"
 
@@ -12,24 +13,38 @@
 namespace quor::DateLine {
 namespace {
 
-// Where a field of a strftime format starts, npos when it has none; "%e" and "%-d" count as
-// the day, "%b" and "%B" as the month.
-std::size_t fieldAt(std::string_view format, std::string_view letters) {
-  for (std::size_t at = 0; at + 1 < format.size(); ++at) {
-    if (format[at] != '%') continue;
-    std::size_t letter = at + 1;
-    while (letter < format.size() && (format[letter] == '-' || format[letter] == '_' || format[letter] == '0'))
-      ++letter;
-    if (letter < format.size() && letters.find(format[letter]) != std::string_view::npos) return at;
-  }
-  return std::string_view::npos;
+// The plain spelling of the strftime field with this letter: "%d" for a day, "%m" for a month,
+// named or not, and "%y" for a year. "%D" and "%F" hold all three and are written out. Any other
+// field, and the literal "%%", becomes a "?", which is neither a field nor a point.
+std::string_view plainField(char letter) {
+  if (letter == 'D') return "%m/%d/%y";
+  if (letter == 'F') return "%y-%m-%d";
+  if (letter == 'd' || letter == 'e') return "%d";
+  if (letter == 'm' || letter == 'b' || letter == 'B' || letter == 'h') return "%m";
+  if (letter == 'y' || letter == 'Y') return "%y";
+  return "?";
 }
 
-// Needs a `field` that `fieldAt` found for the day. In "%d.%m.%Y" the day starts at 0, its letter
-// is at 1 and the answer is '.'; a format that ends with the day gives '\0'.
-char afterField(std::string_view format, std::size_t field) {
-  const auto end = format.find_first_of("de", field + 1);
-  return end + 1 < format.size() ? format[end + 1] : '\0';
+// The format with its fields in plain spelling and the text between them as it was. Flags ("%-d")
+// and the modifiers E and O ("%Od") go, since they change how a field looks and not which it is.
+std::string plainFormat(std::string_view format) {
+  std::string plain;
+  for (std::size_t at = 0; at < format.size(); ++at) {
+    if (format[at] != '%') {
+      plain += format[at];
+      continue;
+    }
+    at = format.find_first_not_of("-_0^#EO", at + 1);
+    if (at == std::string_view::npos) break;
+    plain += plainField(format[at]);
+  }
+  return plain;
+}
+
+// Whether a plain format has a "." right after its day, as "%d.%m.%y" does; false without a day.
+bool pointAfterDay(std::string_view plain) {
+  const auto day = plain.find("%d");
+  return day != std::string_view::npos && plain.substr(day + 2, 1) == ".";
 }
 
 std::string localeDateFormat() {
@@ -44,15 +59,16 @@
 }  // namespace
 
 std::string pattern(std::string_view localeDateFormat) {
-  const auto day = fieldAt(localeDateFormat, "de");
-  const auto month = fieldAt(localeDateFormat, "mbB");
-  const auto year = fieldAt(localeDateFormat, "yY");
+  const std::string plain = plainFormat(localeDateFormat);
+  const auto day = plain.find("%d");
+  const auto month = plain.find("%m");
+  const auto year = plain.find("%y");
   // A missing field is npos, the largest value, so it compares as last. "%m/%d/%y" puts the month
   // at 0 and the day at 3: month first. "%Y-%m-%d" has the month before the day too, but the year
   // leads, so the day goes first.
   const bool yearFirst = year != std::string_view::npos && year < day && year < month;
   if (month < day && !yearFirst) return "%A, %B %-d";
-  if (day != std::string_view::npos && afterField(localeDateFormat, day) == '.') return "%A, %-d. %B";
+  if (pointAfterDay(plain)) return "%A, %-d. %B";
   return "%A %-d %B";
 }
 
